The document can read a file in three ways: open it, open it as a copy, or read it again after another program has changed it. The failed-open cases only use the plain open, and none of them checks what the document reports about whether the database was replaced. Please cover the other two ways as well. An unreadable file must cost nothing in any of the three. A reload that finds no database must keep the one in memory as unsaved. A copy must never write to its source file, including from the save prompt. The failed-open row names may change.

The failed-open table has five rows: "missing", "no permission", "folder", "pipe" and "cut". Every row ends in the same call, `doc.OnOpenDocument(path)` with its two optional arguments left out. The table therefore varies what is wrong with the file, but never how the document is asked to read it.

The document's interface offers more than that call. `OnOpenDocument` also takes a `replaced` pointer, which tells whether the database in memory changed at all, and a `reload` flag for reading a file again after another program has changed it. `OnOpenCopy` reads a file in the same way but takes only its name as the title, without a path. Each of these carries a promise about user data, which is what these tests are for.

The reload promise matters most to me. A plain open of a file that is read but isn't a database leaves an empty "Untitled" document. A reload of such a file must replace nothing, because the database in memory is then the only good copy, and it must count as unsaved. If the flag were ignored, the user would lose the database while the failed-open table still passed.

The four unreadable situations should behave identically in all three ways, so they belong in one table. I make the situation a column of its own and cross it with the way of reading. The body currently takes the situation from the row's tag, which only works while the tag is exactly that word. Once a tag reads "missing, as a copy", a comparison with "missing" would fail, so the body has to fetch the column instead.

For the way of reading I want a small enum and one helper that turns it into the right call. The alternative is to repeat the branch between `OnOpenCopy` and `OnOpenDocument` in each test, which invites one of them to drop an argument. The enum travels through the table as an `int` and is converted back in the body. That is how the save prompt table already carries `MsgAnswer`, and it needs no metatype registration.

The cut file does not fit the full cross. Opened plainly or as a copy, it is read and found not to be a database, so the expected outcome is the empty document. Read again, it must have the opposite outcome. I give it two rows in the table and a separate test for the reload, because folding the exception into the shared expectations would make every line after the call harder to read.

The separate test also lets me choose a better starting point. The table begins with an edited document, whose modified flag is already set, so it cannot show that a failed reload sets the flag. The new test opens a good file, confirms that the document is unmodified, cuts three bytes off the file and reads it again. After that the identifiers, the title and the path must be unchanged, and `IsModified()` must be true.

I leave the exact wording of the reload message open and require only that something was shown. The interface promises that the user has been told, but it doesn't say that a failed reload uses the same text as a failed open. In the table I do compare texts in every row, because for a file that cannot be read the interface describes no difference between a reload and an open, and it says that a copy is read as an open is.

Take the "missing" situation as an example. At present it gives one row, one `OnOpenDocument(path)` call that must return false, and the "Cannot find this file." text with the path filled in. With the wider table it gives "missing, opened", "missing, as a copy" and "missing, read again". Each must return false with that same text, and `replaced` must be false. For "cut, opened" the text is "Unexpected file format." and `replaced` must be true, because the old database has gone.

I start `replaced` at false before each call. This checks the true answers fully. For the false answers it checks that the document does not claim a replacement, but not that it writes to the flag. Starting from true would also demand the write, and the comment on the interface is not explicit enough for me to insist on that here.

Failures alone would leave `replaced` half tested, so I add a success case for the three ways. The document is opened from a file and edited, the file is rewritten with two other bonds, and it is then read again in the way under test. `replaced` must be true, the identifiers must be exactly N1 and N2, the document must be unmodified and no message may appear. I don't check the path in that test, because the callers here set it themselves after a plain open.

The copy needs its own test, because its promise concerns the save that follows. I start from a document that already has a path, so that a leftover path would be noticed. After `OnOpenCopy` the title is "example.bnd" and the path is empty. A first Save is answered with a cancel and must leave the edit unsaved. A second Save gets a name and must write there. The source file is then compared byte for byte with the sample.

The save prompt is the other route to a write. Its Yes row already continues with an untitled document, where Yes leads to a request for a name. A copy has a real file name as its title, so the question reads "Save changes to prompt.bnd?" although there is no path to save to. I extend that row with a copy whose name request is cancelled. `SaveModified()` must return false, and the file must hold the same bytes as before.

The visible cost is that the failed-open tags change, so anyone who runs one row by name has to use the longer form. Nothing is loosened: all five original situations remain with their original texts, and the program itself is untouched. The pipe row now runs in three ways, so a read that blocks in any of them would hang the test. That risk is acceptable, because such a hang would be a real fault in the program.

@@ -2,13 +2,16 @@
 // way a file can fail, and that no failure costs data (the open database on a
 // failed open, the file on disk on a failed save). Permission cases run as an
 // unprivileged user when the tests run as root, which permission bits don't
-// stop; the full-disk cases use a tmpfs of a few pages.
+// stop; the full-disk cases use a tmpfs of a few pages. Reading is tested in
+// the document's three ways: a file opened, opened as a copy, and read again
+// after another program changed it.
 
 #include "support/app.h"
 #include "support/nobody.h"
 #include "support/smalldisk.h"
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
 using tenvix::test::Ids;
 
 const QByteArray kEmpty("Tenvix\0\0\0\0\0\0\0\0\0", 15);
+
+// The ways the document reads a file, and their names in the data rows.
+enum class Way { Open, Copy, Reload };
+const std::pair<const char*, Way> kWays[] = {
+    {"opened", Way::Open},
+    {"as a copy", Way::Copy},
+    {"read again", Way::Reload},
+};
+
+bool ReadIn(CTenvixDoc& doc, Way way, const QString& path, bool& replaced)
+{
+    if (way == Way::Copy)
+        return doc.OnOpenCopy(path, &replaced);
+    return doc.OnOpenDocument(path, &replaced, way == Way::Reload);
+}
 
 void AddBond(CTenvixDoc& doc, const char* id)
 {
@@ -98,22 +116,31 @@
     // edits and all; one that is read but isn't a database leaves an empty
     // "Untitled" one. Which files are refused is BondFile.MalformedFilesAreRefused;
     // a cut one leaves records read before the fault for the document to drop.
-    // None of them blocks.
+    // None of them blocks. The cut file read again is the exception, and
+    // failedReloadKeepsTheDatabaseAsUnsaved's.
     void failedOpenKeepsTheDatabaseUnlessTheFileWasRead_data()
     {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing")
-            << "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
-        QTest::newRow("no permission") << "Unable to read from %1, it is opened by someone else.";
-        QTest::newRow("folder") << "An unexpected error occurred while reading %1.";
-        QTest::newRow("pipe") << "An unexpected error occurred while reading %1.";
-        QTest::newRow("cut") << "Unexpected file format.";
+        const std::pair<const char*, const char*> unreadable[] = {
+            {"missing", "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
+            {"no permission", "Unable to read from %1, it is opened by someone else."},
+            {"folder", "An unexpected error occurred while reading %1."},
+            {"pipe", "An unexpected error occurred while reading %1."},
+        };
+        for (const auto& [situation, message] : unreadable)
+            for (const auto& [name, way] : kWays)
+                QTest::addRow("%s, %s", situation, name) << QString(situation) << int(way) << QString(message);
+        QTest::newRow("cut, opened") << "cut" << int(Way::Open) << "Unexpected file format.";
+        QTest::newRow("cut, as a copy") << "cut" << int(Way::Copy) << "Unexpected file format.";
     }
 
     void failedOpenKeepsTheDatabaseUnlessTheFileWasRead()
     {
         QFETCH(QString, message);
-        const QString situation = QTest::currentDataTag();
+        QFETCH(QString, situation);
+        QFETCH(int, way);
         const bool wasRead = situation == "cut";
         const QString path = Path("x.bnd");
         if (situation == "no permission") {
@@ -130,7 +157,9 @@
         CTenvixDoc doc;
         OpenEdited(doc);
         const QStringList before = Ids(doc.BondList());
-        AsNobody([&] { QVERIFY(!doc.OnOpenDocument(path)); });
+        bool replaced = false;
+        AsNobody([&] { QVERIFY(!ReadIn(doc, Way(way), path, replaced)); });
+        QCOMPARE(replaced, wasRead);
         QCOMPARE(m_msgs->Texts(), QStringList{wasRead ? message : message.arg(path)});
         QCOMPARE(m_msgs->Last().caption, QString("tenvix"));
         QCOMPARE(m_msgs->Last().icon, MsgIcon::Exclamation);
@@ -138,6 +167,84 @@
         QCOMPARE(doc.IsModified(), !wasRead);
         QCOMPARE(doc.GetTitle(), wasRead ? QString("Untitled") : QString("sample.bnd"));
         QCOMPARE(doc.GetPathName().isEmpty(), wasRead);
+    }
+
+    // Another program has left something that isn't a database in the file:
+    // the one in memory is the only good copy, so it stays and is unsaved.
+    void failedReloadKeepsTheDatabaseAsUnsaved()
+    {
+        const QString path = Path("again.bnd");
+        const QByteArray good = ReadAll(kSample);
+        WriteAll(path, good);
+        CTenvixDoc doc;
+        QVERIFY(doc.OnOpenDocument(path));
+        doc.SetPathName(path);
+        QVERIFY(!doc.IsModified());
+        const QStringList before = Ids(doc.BondList());
+        QVERIFY(!before.isEmpty());
+
+        WriteAll(path, good.left(good.size() - 3));
+        bool replaced = false;
+        QVERIFY(!ReadIn(doc, Way::Reload, path, replaced));
+        QVERIFY(!replaced);
+        QVERIFY(!m_msgs->shown.isEmpty());
+        QCOMPARE(Ids(doc.BondList()), before);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.GetTitle(), QString("again.bnd"));
+        QCOMPARE(doc.GetPathName(), path);
+    }
+
+    void aGoodFileReplacesTheDatabase_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto& [name, way] : kWays)
+            QTest::newRow(name) << int(way);
+    }
+
+    void aGoodFileReplacesTheDatabase()
+    {
+        QFETCH(int, way);
+        const QString path = Path("db.bnd");
+        WriteAll(path, ReadAll(kSample));
+        CTenvixDoc doc;
+        OpenEdited(doc, path);
+        const QStringList ids = {"N1", "N2"};
+        WriteAll(path, test::Database(ids));
+        bool replaced = false;
+        QVERIFY(ReadIn(doc, Way(way), path, replaced));
+        QVERIFY(replaced);
+        QCOMPARE(Ids(doc.BondList()), ids);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(m_msgs->shown.isEmpty());
+    }
+
+    // A copy has its file's name but not its path, not even the path of the
+    // document before it: Save asks where, and the file is never written.
+    void saveOfACopyAsksForANameAndSparesTheFile()
+    {
+        const QString source = Path("example.bnd");
+        WriteAll(source, ReadAll(kSample));
+        CTenvixDoc doc;
+        OpenEdited(doc);
+        QVERIFY(doc.OnOpenCopy(source));
+        QCOMPARE(doc.GetTitle(), QString("example.bnd"));
+        QVERIFY(doc.GetPathName().isEmpty());
+
+        AddBond(doc, "MINE");
+        m_chooser->Answer(QString()); // cancelled
+        QVERIFY(!doc.DoFileSave());
+        QCOMPARE(m_chooser->asked.size(), 1);
+        QVERIFY(doc.IsModified());
+
+        const QString target = Path("mine.bnd");
+        m_chooser->Answer(target);
+        QVERIFY(doc.DoFileSave());
+        QCOMPARE(m_chooser->asked.size(), 2);
+        QCOMPARE(Ids(test::ReadDatabase(target)), Ids(doc.BondList()));
+        QCOMPARE(doc.GetPathName(), target);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(ReadAll(source), ReadAll(kSample));
+        QVERIFY(m_msgs->shown.isEmpty());
     }
 
     void saveOfReadOnlyFileAsksForAnotherName()
@@ -259,6 +366,17 @@
             QVERIFY(!doc.SaveModified());
             QCOMPARE(m_msgs->Last().text, QString("Save changes to Untitled?"));
             QVERIFY(doc.IsModified());
+
+            // So does Yes on a copy, though the question names its file.
+            const QByteArray file = ReadAll(path);
+            QVERIFY(doc.OnOpenCopy(path));
+            AddBond(doc, "A2");
+            m_msgs->Answer(MsgAnswer::Yes);
+            m_chooser->Answer(QString()); // cancelled
+            QVERIFY(!doc.SaveModified());
+            QCOMPARE(m_msgs->Last().text, QString("Save changes to prompt.bnd?"));
+            QVERIFY(doc.IsModified());
+            QCOMPARE(ReadAll(path), file);
         }
     }
 };
